Desktop search can go stale when a drive's rows start over in the catalog. The updater notices this only if the drive's anchor is lower than the one it last indexed. If the new rows have already brought the anchor back to that value, nothing happens at all. If the anchor has moved past it, only the latest changes are applied, so items of vanished files remain and some new files are missing from search. A drive whose rows started over should be indexed afresh in these cases too. A drive with no changes should normally still cost no index write.

The decision in `follow` rests on one number. It reads the drive's current anchor and compares it with `followed.anchor`: equal means nothing to do, lower means the rows started over, and higher means that `catalog.changes` since the old anchor describes everything that is new. The middle case is the only one that recognises a restart, and its comment gives the typical reason, a catalog that was made anew.

That comparison assumes that we look while the new count is still below the old one. Nothing guarantees this. Reconciling a folder listing raises the drive's anchor by one, so a drive with few folders has a small anchor, and a fresh catalog can reach it quickly. A pause between two looks makes it easier still, for example when no catalog is available for a while.

Take a drive last indexed at anchor 5, with row A at `a.txt` and row B at `b.txt`. The catalog is made anew and the drive now holds row C at `a.txt` and row D at `d.txt`, also at anchor 5. The present check finds 5 equal to 5 and returns. `b.txt` stays findable although it is gone, and `d.txt` cannot be found. Every later look repeats this until the anchor moves.

Now let the new catalog stand at anchor 7, with D written at 3 and a row E at `e.txt` written at 7. The present code asks for the changes since 5 and gets E only. It adds `e.txt`, stores 7 as the anchor and carries on. D was written at 3, so it is never picked up unless it changes again, and B is in no list of deleted ids, so its item stays. This is worse than the equal case, because the stored anchor now looks perfectly healthy.

What tells the two histories apart is already in memory. `followed.paths` is keyed by row id, and the catalog gives each row a UUID that it keeps across updates and renames. Rows that start over therefore get other ids. Within one history, an id that we follow is normally either still live or among the ids deleted since our anchor. An id that is neither means that we are probably looking at different rows.

One id is enough for this test, because a restart replaces all the rows of a drive together. I take whichever entry the hash yields first. Checking every followed id would catch nothing more here, and it would mean reading up to tens of thousands of rows at each look instead of one.

The catalog also offers `identity()`, which differs between one catalog file and the next. Comparing it would need a new member to remember it between looks, whereas the ids are already kept per drive. The ids also cover a case that the identity cannot: a drive whose rows are forgotten and written again inside the same catalog file.

When the anchor has not moved, `holdsFollowedRows` looks up the one id, and `follow` returns only if that row is live. In the first example A or B is looked up, neither exists, and the condition `anchor <= followed.anchor` sends the drive to `indexAfresh`. If no row is followed, there is no id to test, so the function asks instead whether the drive has any live row. A drive that was empty and still is stays untouched, while one that has rows at the same anchor is indexed.

When the anchor has moved on, the lookup has to come after the changes are read. If it came first, a restart between the two reads could pass the test and then hand us the changes of the new history. In the order I use, a row that is still live after the changes were read was live or not yet deleted in their snapshot as well. An id in `changes.deletedIDs` also counts as proof, since the deletion was recorded in the history that we follow. In the second example neither A nor B is live or listed as deleted, so the drive is indexed afresh and ends up with `a.txt`, `d.txt` and `e.txt`.

An empty map with an advanced anchor goes straight to `indexAfresh`. There is no id to compare, and since nothing of the drive is followed, every live row is one to add anyway. Applying changes would save little here, and it could miss rows written at or below the old anchor.

The test can be wrong in one direction only that matters little. A file that is deleted and made again between two looks may have its tombstone replaced by a new row, so its old id shows up neither as live nor as deleted. The same happens if another process deletes the chosen row just after our read. If that id happens to be the chosen one, the drive is indexed afresh without need. The result is still correct, and the rebuild also clears the outdated entry from the map, so it does not repeat at each look.

This gives the map a second duty, which deserves a comment where the map is written. `indexAfresh` fills it from the rows it has just read, and the loop over `changes.deletedIDs` takes deleted ids out. If that loop ever stopped doing so, a long-deleted id could be chosen and cause a rebuild. I also move the collection of outdated paths into a helper of its own, `outdatedPaths`, with its logic as it is, so that `follow` reads as a decision followed by one index write. The helpers live in an unnamed namespace and take the map itself, which leaves the class declaration alone.

The cost is one lookup by id per drive at each look, plus a one-row query for a drive without followed rows. Both are small beside the two-second interval. A failing lookup throws like the other catalog reads in `follow`, before the index, the map or the anchor is touched, so the drive keeps its state for the next look.

Tests should build a catalog, start the updater, swap in a second catalog for the same drive, and check the indexed titles after `update`. One case needs the second anchor equal to the first and another needs it higher, with one file gone and one file written below the old anchor. A third should start from a drive without rows. It is also worth checking that ordinary deletions and renames still leave exactly the live rows in the index, including when the only followed row is the one deleted.

@@ -3,7 +3,9 @@
  * drive afresh, then a two-second timer calls update. For each drive, update compares the
  * catalog's anchor with the one last indexed, then does nothing, applies the changes since, or
  * re-indexes the drive. Each Followed keeps the drive, its anchor (-1 until indexed) and its rows'
- * paths by id. Those paths turn a deleted id back into the identifier to remove.
+ * paths by id. Those paths turn a deleted id back into the identifier to remove. Their ids also
+ * tell when the drive's rows started over, whatever the anchor says: rows made anew have other
+ * ids, so a followed id that is neither live nor deleted since belongs to rows that are gone.
  */
 #include "App/Engine/SpotlightUpdater.h"
 
@@ -14,6 +16,57 @@
 #include "Shared/Catalog/Catalog.h"
 
 namespace zephrilon {
+
+namespace {
+
+// The path of each followed row by the row's id, both in UTF-8, as Followed keeps them.
+using PathsById = QHash<QByteArray, QByteArray>;
+
+// The id of one followed row; there must be one. A drive's rows start over all together, so any
+// one of them answers for the rest.
+QString anyFollowedId(const PathsById& paths) {
+    return QString::fromUtf8(paths.cbegin().key());
+}
+
+// For a drive whose anchor has not moved: whether its rows are still the followed ones. When none
+// is followed, the drive must have no live row either.
+bool holdsFollowedRows(Catalog& catalog, const QString& domain, const PathsById& paths) {
+    if (paths.isEmpty()) {
+        return catalog.allBriefs(domain, 1).isEmpty();
+    }
+    return catalog.item(anyFollowedId(paths)).has_value();
+}
+
+// Whether `changes` happened to the followed rows (there must be one), rather than to rows that
+// started over and have passed the followed anchor since. Call it after reading the changes: a
+// row that is live now was not yet deleted in their snapshot.
+bool continuesFollowedRows(Catalog& catalog, const PathsById& paths,
+                           const Catalog::Changes& changes) {
+    const QString id = anyFollowedId(paths);
+    return changes.deletedIDs.contains(id) || catalog.item(id).has_value();
+}
+
+// The paths whose items the changes leave behind: those of deleted rows, and the former ones of
+// renamed or moved rows.
+QStringList outdatedPaths(const PathsById& paths, const Catalog::Changes& changes) {
+    QStringList outdated;
+    for (const QString& id : changes.deletedIDs) {
+        if (const auto path = paths.constFind(id.toUtf8()); path != paths.cend()) {
+            outdated.append(QString::fromUtf8(*path));
+        }
+    }
+    for (const CatalogItem& row : changes.updated) {
+        const QByteArray known = paths.value(row.id.toUtf8());
+        // An empty entry means a new row. A different path means the old identifier, which embeds
+        // the path, must be removed.
+        if (!known.isEmpty() && known != row.path.toUtf8()) {
+            outdated.append(QString::fromUtf8(known));  // renamed or moved
+        }
+    }
+    return outdated;
+}
+
+}  // namespace
 
 SpotlightUpdater::SpotlightUpdater(std::function<Catalog*()> catalog, QString indexPath,
                                    QObject* parent)
@@ -99,6 +152,8 @@
     const qint64 anchor = catalog.currentAnchor(domain);
     const QList<CatalogItem> rows = catalog.allItems(domain, rowsPerDrive);
     SpotlightIndexer::indexDrive(rows, followed.drive, indexPath_);
+    // Only the ids of the rows just read stay: the next look tells by one of them whether the
+    // drive's rows are still these.
     followed.paths.clear();
     followed.paths.reserve(rows.size());
     for (const CatalogItem& row : rows) {
@@ -116,40 +171,32 @@
         return;
     }
     const qint64 anchor = catalog.currentAnchor(domain);
-    if (anchor == followed.anchor) {
-        return;
-    }
-    if (anchor < followed.anchor) {
-        // The drive's rows started over (its catalog was made anew).
+    if (anchor == followed.anchor && holdsFollowedRows(catalog, domain, followed.paths)) {
+        return;
+    }
+    if (anchor <= followed.anchor || followed.paths.isEmpty()) {
+        // The drive's rows started over (its catalog was made anew): the anchor fell, or came
+        // back to where it was with other rows. With no row followed, a higher anchor cannot
+        // show whether they did, and every live row is one to add anyway.
         indexAfresh(catalog, followed);
         return;
     }
     const Catalog::Changes changes = catalog.changes(domain, followed.anchor);
+    // Rows that started over may have passed the followed anchor already. The changes since then
+    // would miss the new rows written below it and leave the old rows' items in place.
     if (changes.updated.size() + changes.deletedIDs.size() > rowsPerDrive ||
-        followed.paths.size() > 2 * rowsPerDrive) {
+        followed.paths.size() > 2 * rowsPerDrive ||
+        !continuesFollowedRows(catalog, followed.paths, changes)) {
         indexAfresh(catalog, followed);
         return;
     }
     // The index takes the changes first: a failure leaves them all for the next look.
-    QStringList removed;
-    for (const QString& id : changes.deletedIDs) {
-        if (const auto path = followed.paths.constFind(id.toUtf8());
-            path != followed.paths.cend()) {
-            removed.append(QString::fromUtf8(*path));
-        }
-    }
-    for (const CatalogItem& row : changes.updated) {
-        const QByteArray known = followed.paths.value(row.id.toUtf8());
-        // An empty entry means a new row. A different path means the old identifier, which embeds
-        // the path, must be removed.
-        if (!known.isEmpty() && known != row.path.toUtf8()) {
-            removed.append(QString::fromUtf8(known));  // renamed or moved
-        }
-    }
+    const QStringList removed = outdatedPaths(followed.paths, changes);
     SpotlightIndexer::update(removed, changes.updated, followed.drive, indexPath_);
     // The map and anchor change only after the index accepted the batch, so a throw above leaves
     // both in place to retry the same changes.
     for (const QString& id : changes.deletedIDs) {
+        // A deleted id left here could pass for a sign that the rows started over.
         followed.paths.remove(id.toUtf8());
     }
     for (const CatalogItem& row : changes.updated) {
